MakeStrikes spells out the three ground strikes by hand and assembles each double-jump key sequence push by push, so the sequence is hard to read and check. Simplify both so the keys held per frame are evident, leaving the strikes and their order unchanged.

MakeStrikes builds its list in two styles. The single-jump strikes come from a loop over dir that uses DirKey(dir), but the three ground strikes are written out separately, each pairing a route key with its dir by hand. The double-jump strikes start with one key, run a loop that appends DirKey(dir), then append ROUTE_UP | DirKey(dir) and DirKey(dir) once more. To learn which frame holds which key, a reader has to count pushes and notice that the loop starts at 1.

The ground strikes fit the same loop form as the jumps, except that their order is 0, -1, 1 and not -1 to 1. That order has to stay, because the key-driven bot walks StandingStrikes and returns the first strike that reaches its target, so a reordering could change which strike it picks. I therefore loop over the explicit list {0, -1, 1} and say why in a comment. This relies on DirKey giving 0, ROUTE_LEFT and ROUTE_RIGHT for those values, which is worth checking when I make the change.

For the double jump, the sequence is really the side key in every frame, with Up added in frame 0 and in frame at. I fill a vector of at + 2 entries with the side key and then set those two entries. The final entry matters: the last key of a strike is held while the slash runs, so it must be the side key without Up. A separate helper for building jump strikes would gain little, since the single jump needs just one key and already fits on one line.

With at equal to 4 and dir equal to 1, the present lines give Up and right, three frames of right, Up and right, then right: six entries. The new lines create six entries of right and add Up at indices 0 and 4, which is the same sequence. With dir equal to 0 the side key should be 0, so the sequence is Up, three zeros, Up, zero either way. A test should pin the order of the ground strikes, and the length and the two Up frames of a double-jump strike.

@@ -46,18 +46,19 @@
 
 std::vector<Strike> MakeStrikes(bool doubleJump) {
     std::vector<Strike> v;
-    v.push_back(Strike{{0}, 0, false, 0});
-    v.push_back(Strike{{ROUTE_LEFT}, 0, false, -1});
-    v.push_back(Strike{{ROUTE_RIGHT}, 0, false, 1});
+    // The slash without a turn comes first: the bot takes the first strike
+    // that reaches.
+    for (int dir : {0, -1, 1}) v.push_back(Strike{{DirKey(dir)}, 0, false, dir});
     for (int dir = -1; dir <= 1; ++dir) v.push_back(Strike{{ROUTE_UP | DirKey(dir)}, 0, true, dir});
     if (!doubleJump) return v;
     for (int at : DOUBLE_JUMP_FRAMES) {
         for (int dir = -1; dir <= 1; ++dir) {
-            Strike s{{ROUTE_UP | DirKey(dir)}, at, true, dir};
-            for (int f = 1; f < at; ++f) s.keys.push_back(DirKey(dir));
-            s.keys.push_back(ROUTE_UP | DirKey(dir));
-            s.keys.push_back(DirKey(dir));
-            v.push_back(s);
+            // The side is held throughout; Up is pressed in frame 0 for the
+            // jump and in frame `at` for the double jump, and let go after.
+            const int side = DirKey(dir);
+            std::vector<int> keys(at + 2, side);
+            keys[0] = keys[at] = ROUTE_UP | side;
+            v.push_back(Strike{keys, at, true, dir});
         }
     }
     return v;
